The wait code turns an `Acquired` outcome into a wait return code in several places. `ResultFor` knows only the two successful outcomes, so `TryAny`, `TryAll` and the lone named mutex case in `WaitOn` each handle failure, timeout or abandonment themselves. A caller that forgets to filter first would report an object it never got as `WAIT_OBJECT_0` plus its index. Please make the translation from `Acquired` to return code live in a single place that is right for every outcome. What waiters get back, and what a wait takes or gives back, must stay as it is.

`ResultFor` takes an `Acquired` value and an index, but it asks only whether the value is `Acquired::Abandoned`. Everything else becomes `WAIT_OBJECT_0 + index`. That is correct for `Acquired::Yes` and wrong for `Acquired::No` and `Acquired::Failed`, and the signature says nothing about this precondition. Passing `Acquired::Failed` with index 0 would give `WAIT_OBJECT_0`, which tells the caller that it holds an object it does not hold.

No present call makes that mistake, because the callers compensate for it. `TryAny` returns `WAIT_FAILED` itself before it calls `ResultFor`. The branch in `WaitOn` for a single polled object checks for `Acquired::Failed`, then picks `WAIT_TIMEOUT` for `Acquired::No`, and only then uses the helper. `TryAll` skips the helper altogether: it has its own conditional for failure against timeout, and further down it adds the index to `WAIT_ABANDONED_0` by hand. The same small table is therefore spread over three functions, in slightly different forms.

The simplest cure is to make `ResultFor` total. A switch over the four enumerators gives `WAIT_OBJECT_0 + index` for `Yes`, `WAIT_ABANDONED_0 + index` for `Abandoned`, `WAIT_TIMEOUT` for `No` and `WAIT_FAILED` for `Failed`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if the enum ever grows. The `Failed` case breaks to the final return, which also gives the function a defined value on every path. A second helper for the unsuccessful outcomes would be an alternative, but then each caller would still have to decide which of the two to call, and that decision is exactly the duplication I want to remove.

With that in place, `TryAny` needs one test only: any outcome other than `Acquired::No` ends the pass with `ResultFor(a, i)`. It must keep that test, because an object that is not signalled has to let the loop go on to the next index. The `WaitOn` branch has no such loop, so it can return `ResultFor(objects[0]->AcquireFor(ms), 0)` directly, timeout included.

In `TryAll` I turn the condition on the polled objects around. Today the successful case records the abandonment, pushes the index and continues, while the refusal is handled as the remainder of the loop body. I prefer to test for `No` or `Failed` first, undo what is in `taken`, and return the translated outcome there. The successful bookkeeping then follows without a `continue`. The order matters: the `Undo` calls still run before the return, and the refused object itself is not in `taken`, so it is not undone. The sticky expression for `abandoned[i]` stays as it is, since a flag that is already set must survive a later acquisition that returns `Yes`.

Two examples show that the results hold. In a wait for any where indexes 0 and 1 give `No` and index 2 gives `Abandoned`, the present code returns `WAIT_ABANDONED_0 + 2`, which is 0x82, and the new code does too. In a wait for all on two polled objects where the first gives `Yes` and the second gives `No`, both versions call `Undo` on index 0 and return `WAIT_TIMEOUT`. If the second gives `Failed` instead, both undo index 0 and return `WAIT_FAILED`. The index passed to `ResultFor` is ignored for these two outcomes.

I leave the `WAIT_OBJECT_0` at the end of `TryAll` alone. It means that all objects were taken and none was abandoned, so it does not translate the outcome of a single object. The loop before it does report one particular object, so it goes through `ResultFor` with `Acquired::Abandoned`. The last error needs no attention either, because the translation does not touch it and no new call comes between the acquisition and the return.

Callers compare these codes directly, so the values are what tests should pin down. The existing tests already expect `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2` from waits for any, and `WAIT_TIMEOUT` from a wait for all that includes a named mutex. An abandoned named mutex deserves a check both on its own and at a non-zero index in a wait for all, because those two paths now share the same arithmetic. I still have to check whether the present tests cover both of them.

@@ -19,8 +19,20 @@
 
 using Objects = std::span<const std::shared_ptr<KernelObject>>;
 
+// The wait's return code for what it got from the object at index. The index
+// counts only when the object was acquired.
 DWORD ResultFor(Acquired a, DWORD index) {
-    return a == Acquired::Abandoned ? WAIT_ABANDONED_0 + index : WAIT_OBJECT_0 + index;
+    switch (a) {
+        case Acquired::Yes:
+            return WAIT_OBJECT_0 + index;
+        case Acquired::Abandoned:
+            return WAIT_ABANDONED_0 + index;
+        case Acquired::No:
+            return WAIT_TIMEOUT;
+        case Acquired::Failed:
+            break;
+    }
+    return WAIT_FAILED;
 }
 
 // One pass over the objects for a wait on any of them; WAIT_TIMEOUT when none
@@ -28,9 +40,6 @@
 DWORD TryAny(Objects objects) REQUIRES(g_kernelLock) {
     for (DWORD i = 0; i < objects.size(); ++i) {
         Acquired a = objects[i]->TryAcquire();
-        if (a == Acquired::Failed) {
-            return WAIT_FAILED;
-        }
         if (a != Acquired::No) {
             return ResultFor(a, i);
         }
@@ -54,15 +63,14 @@
             continue;
         }
         Acquired a = objects[i]->TryAcquire();
-        if (a == Acquired::Yes || a == Acquired::Abandoned) {
-            abandoned[i] = abandoned[i] || a == Acquired::Abandoned;
-            taken.push_back(i);
-            continue;
+        if (a == Acquired::No || a == Acquired::Failed) {
+            for (std::size_t j : taken) {
+                objects[j]->Undo();
+            }
+            return ResultFor(a, static_cast<DWORD>(i));
         }
-        for (std::size_t j : taken) {
-            objects[j]->Undo();
-        }
-        return a == Acquired::Failed ? WAIT_FAILED : WAIT_TIMEOUT;
+        abandoned[i] = abandoned[i] || a == Acquired::Abandoned;
+        taken.push_back(i);
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i]->Polled() && objects[i]->TryAcquire() == Acquired::Abandoned) {
@@ -71,7 +79,7 @@
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (abandoned[i]) {
-            return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+            return ResultFor(Acquired::Abandoned, static_cast<DWORD>(i));
         }
     }
     return WAIT_OBJECT_0;
@@ -85,11 +93,7 @@
 
     if (objects.size() == 1 && polled) {
         // A named mutex alone: let the system block for us.
-        Acquired a = objects[0]->AcquireFor(ms);
-        if (a == Acquired::Failed) {
-            return WAIT_FAILED;
-        }
-        return a == Acquired::No ? WAIT_TIMEOUT : ResultFor(a, 0);
+        return ResultFor(objects[0]->AcquireFor(ms), 0);
     }
 
     std::vector<bool> abandoned(objects.size(), false);
